Text from WAVE chunks (INFO values, the bext description and originator, the DISP title) and from Vorbis comments reaches the playlist item with the bytes the file holds. The rest of the program treats text as UTF-8, but many taggers write Windows-1252, so an accented letter or a curly quote becomes an invalid byte in titles, artists and attributes. Such text should arrive as readable UTF-8, while text that is already valid UTF-8 must stay as it is. A UTF-8 bext text whose last character was cut off by the field's end should lose just that fragment rather than become garbled.

The chunk reader copies text straight out of the file. An INFO entry becomes its four-byte name, an equals sign and whatever `ZeroTerminated` returns for the value. The bext description, the bext originator and the DISP title are handled the same way, and `ParseVorbisComment` builds each line from the raw bytes of the comment. None of these places looks at the encoding.

That is harmless for ASCII and for writers that use UTF-8. It goes wrong for the encoding that WAVE tools have commonly used. DISP text is accepted only when its type is 1, which is CF_TEXT, and CF_TEXT is text in the Windows ANSI code page. INFO and bext texts carry no encoding mark in the parts read here. Vorbis comments are supposed to be UTF-8, but a tagger that ignores the rule produces the same problem.

Take an INFO value with the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today the line ends in a lone E9 byte. In UTF-8, E9 announces a three-byte character, and the two bytes that should follow are missing, so the text is invalid. Items are saved as XML, and strict UTF-8 consumers probably reject or mangle such a text, although what exactly happens there still has to be checked. With the new code the value ends in C3 A9, which is é in UTF-8.

The rule I want already exists in the program: `TStringList` documents that a text file which is not valid UTF-8 is read as Windows-1252. Applying the same rule to tags makes the program consistent. Its header offers the rule only through loading a file, so I keep a small conversion next to the tag readers. If a shared function for plain strings exists elsewhere, moving to it later would be reasonable.

The decision is made for one text at a time and not byte by byte. Real Windows-1252 text rarely forms valid UTF-8 by accident, because a high byte would have to be followed by exactly the right continuation bytes. A text that passes the check is therefore returned untouched, and a text that fails is converted as a whole. Repairing only the bad bytes would mix two interpretations within one title. The remaining ambiguity, a Windows-1252 text such as C3 A9 that also happens to be valid UTF-8, is read as UTF-8, just as it is now.

The validity check has to be strict, or damaged text would pass as valid. `UTF8PrefixLength` walks over whole characters and stops at the first sequence that is not allowed. It refuses stray continuation bytes, the lead bytes C0, C1 and F5 upwards, overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. The last three cases can only be recognised from the second byte, which is why it is compared for the leads E0, ED, F0 and F4.

For the conversion, bytes from A0 to FF have the same code point as in Latin-1, so only the range 80 to 9F needs a table. This range matters in practice, since it holds the curly quotes, the dashes and the euro sign. The bytes 44 6F 6E 92 74 are "Don’t" with a typographic apostrophe. The 92 maps to U+2019 and comes out as E2 80 99, while a plain Latin-1 conversion would have produced an invisible control character.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to U+FFFD, the replacement character. Dropping them would hide that something was there, and passing them on as control codes would put unprintable characters into a title. A text containing them is probably damaged or in yet another code page, and a visible mark is the most honest result.

The bext fields need one more rule because their size is fixed: 256 bytes for the description and 32 for the originator. A writer that fills the field with UTF-8 and cuts by bytes may leave half a character at the end. Without special care, that single fragment would make the whole text invalid, and the conversion would turn every correct accented letter before it into two wrong characters. The cure would then be worse than the present state, where only the end is broken.

`FixedFieldText` therefore drops an incomplete last sequence before the conversion, but only under two conditions. The field must contain no zero byte, since a terminated text was not cut by the field's end. The valid part before the fragment must also already contain a multi-byte UTF-8 character. The second condition protects Windows-1252 text: 255 ASCII bytes followed by E9 look exactly like a cut character, yet E9 is far more likely to be a real é, so it is converted and kept.

In figures, a description starting with C3 BC (ü), continuing in ASCII and ending with a lone C3 at byte 256 is stored today with the dangling byte. The new code keeps 255 bytes, and the ü survives. A field with 255 ASCII bytes and then E9 gives a text of 257 bytes, since the é now takes two. The ambiguous case, ASCII followed by a cut UTF-8 character with no other evidence, ends in one to three odd characters, which I accept.

For Vorbis I convert the complete comment, name included, because the handler stores unknown comments under their own name. The split at the equals sign is not disturbed: ASCII bytes are copied unchanged, and every byte written for a high character is at least 80. For INFO I convert only the value, since the four-byte name serves as a key to compare against known names. No length or bound taken from the file changes, because the conversion runs after the text has been cut out.

Callers notice one difference beyond the item itself. `GetTagData` answers from the same lines, so it too returns the converted text for a value that was not valid UTF-8. `ReadNativeTagLines` and `ApplyNativeTags` keep their signatures, so the handler's methods and the fuzz target, which call into these functions, need no change. Values used as numbers or markers, such as "1500" or "-1", are ASCII and pass through unchanged.

Tests should build small files in memory and check the resulting texts byte for byte. Worth pinning down are the INFO "Café" example, a DISP title with 92, a Vorbis comment with Latin letters above 7F, and the same texts in valid UTF-8 coming through unchanged. For bext I would add both full-field cases, the cut ü text and the trailing E9. One invalid form per class, such as C0 80 and ED A0 80, would keep the validity check strict.

@@ -5,13 +5,15 @@
  * GetTagData or ReadNativeTags, and kept as name=value texts until SetItem or WriteTags drops
  * them. ApplyNativeTags turns them into title, artists, cues and attributes. ReadTags and
  * WriteTags go through the WAVE tag functions instead and throw unless the file is an opened local
- * WAVE file.
+ * WAVE file. Text of Vorbis comments and WAVE chunks that is not valid UTF-8 is taken for
+ * Windows-1252 and converted, as text files are.
  */
 #include "audio/bass_file_type_handler.h"
 
 #include <taglib/mp4file.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +69,91 @@
     // Text that fills its field has no zero byte; find then gives npos and substr returns the
     // whole text.
     return iBytes.substr(0, iBytes.find('\0'));
+}
+
+// The number of bytes of a UTF-8 character that starts with this byte, 0 when none does. C0 and C1
+// could only start overlong forms, and F5 upwards lies beyond U+10FFFF.
+size_t UTF8SequenceLength(char iLead) {
+    const auto lead = static_cast<uint8_t>(iLead);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuationByte(char iByte) {
+    return (static_cast<uint8_t>(iByte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of the text are whole, valid UTF-8 characters; the size of the
+// text when all of it is valid.
+size_t UTF8PrefixLength(std::string_view iText) {
+    size_t at = 0;
+    while (at < iText.size()) {
+        const size_t length = UTF8SequenceLength(iText[at]);
+        if (length == 0 || length > iText.size() - at) break;
+        const std::string_view rest = iText.substr(at + 1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), IsContinuationByte)) break;
+        if (length > 2) {
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            const auto lead = static_cast<uint8_t>(iText[at]);
+            const auto second = static_cast<uint8_t>(rest[0]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+                break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The characters of the Windows-1252 bytes 80 to 9F; the other bytes equal their code points.
+// Five bytes have no character and give the replacement character U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+};
+
+// A text from a tag as UTF-8. Valid UTF-8 is returned unchanged; any other text is taken for
+// Windows-1252 as a whole, so that one text is never read in two encodings.
+std::string TagText(std::string iText) {
+    if (UTF8PrefixLength(iText) == iText.size()) return iText;
+    std::string text;
+    for (char c : iText) {
+        uint32_t code = static_cast<uint8_t>(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            text += c;
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The text of a field of fixed size, as UTF-8.
+std::string FixedFieldText(const std::string& iField) {
+    std::string text = ZeroTerminated(iField);
+    const size_t valid = UTF8PrefixLength(text);
+    // Text without a zero byte may have been cut within its last character. That fragment must not
+    // make the whole text count as Windows-1252, so it is dropped. A UTF-8 character before it is
+    // required as evidence: after plain ASCII, a last byte E9 is rather a Windows-1252 letter.
+    if (text.size() == iField.size() && valid < text.size()) {
+        const std::string_view head = std::string_view(text).substr(0, valid);
+        const std::string_view tail = std::string_view(text).substr(valid);
+        const bool cut = tail.size() < UTF8SequenceLength(tail[0]) &&
+                         std::all_of(tail.begin() + 1, tail.end(), IsContinuationByte);
+        if (cut && std::any_of(head.begin(), head.end(), IsContinuationByte)) text.resize(valid);
+    }
+    return TagText(std::move(text));
 }
 
 // FLAC files may start with an ID3v2 tag: the four bytes after it, the
@@ -124,7 +211,8 @@
 constexpr size_t kMaxCommentBytes = 64u << 20;
 
 // The comments of a Vorbis comment structure (vendor string, count, then
-// length-prefixed "NAME=value" texts in UTF-8), as they stand in the file.
+// length-prefixed "NAME=value" texts). The format asks for UTF-8, but not
+// every tagger keeps to it, so each comment goes through TagText.
 std::vector<std::string> ParseVorbisComment(std::string_view iData) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -143,7 +231,8 @@
     // The count from the file is only an upper limit: nothing is allocated for it, and the first
     // length that does not fit ends the loop. Lines read before the damage are kept.
     for (uint32_t i = 0; i < count && take(length) && length <= iData.size() - at; ++i) {
-        lines.emplace_back(iData.substr(at, length));
+        // The conversion neither adds nor moves an equals sign, so name and value stay apart.
+        lines.push_back(TagText(std::string(iData.substr(at, length))));
         at += length;
     }
     return lines;
@@ -254,7 +343,8 @@
     return lines;
 }
 
-// The INFO list as name=value lines, and the text of the bext and DISP chunks.
+// The INFO list as name=value lines, and the text of the bext and DISP chunks. These chunks do not
+// tell the encoding of their text; the values and texts are returned as UTF-8.
 template <class TChunks>
 std::vector<std::string> ReadWaveChunks(const std::string& iFilename, TChunks& oChunks) {
     std::vector<std::string> lines;
@@ -291,20 +381,21 @@
                     // Tested before the text is cut out. An entry that claims more than the list
                     // holds ends this list, but the walk over the chunks goes on.
                     if (length > body.size() - p - 8) break;
-                    lines.push_back(body.substr(p, 4) + "=" + ZeroTerminated(body.substr(p + 8, length)));
+                    lines.push_back(body.substr(p, 4) + "=" +
+                                    TagText(ZeroTerminated(body.substr(p + 8, length))));
                     p += 8 + length + (length & 1);
                 }
         } else if (fits && id == "bext") {
             const std::string body = ReadBytes(file, size);
             // The description takes the first 256 bytes of the chunk and the originator the next
             // 32. A shorter chunk still gives whatever part it has.
-            oChunks.BextDescription = ZeroTerminated(body.substr(0, 256));
-            if (body.size() > 256) oChunks.BextOriginator = ZeroTerminated(body.substr(256, 32));
+            oChunks.BextDescription = FixedFieldText(body.substr(0, 256));
+            if (body.size() > 256) oChunks.BextOriginator = FixedFieldText(body.substr(256, 32));
         } else if (fits && id == "DISP") {
             const std::string body = ReadBytes(file, size);
             // Only a text entry (CF_TEXT) is a display title.
             if (body.size() > 4 && LittleEndian32(body, 0) == 1)
-                oChunks.DisplayText = ZeroTerminated(body.substr(4));
+                oChunks.DisplayText = TagText(ZeroTerminated(body.substr(4)));
         }
         if (next <= at) break;
         at = next;
